The StableOrder tests hold each scheme's own `Order` against the base class's comparison sort, but they never call `OrderTexts`. A scheme may override that function too, and it promises the same positions as parsing each text and calling `Order`, so an override that broke ties differently would pass these tests.

Please have the version lists these tests order also check `OrderTexts`, for both xsemver and Maven. For xsemver, also pin down the failure side: when several texts do not parse, the first in input order is reported, with the error `ParseVersion` gives for it.

`Scheme` has two virtual functions that produce an order. `Order` takes parsed values, and `OrderTexts` takes the texts themselves and may be overridden with a way that does not make a value per text. The StableOrder tests exercise the first one only: `orderOf` parses every line, then returns either `scheme.Order(versions)` or the qualified `scheme.Scheme::Order(versions)`, depending on its flag. The texts are used for parsing and nothing else, so the second function gets no direct comparison here.

That matters because the promise attached to `OrderTexts` is strict. It must give the positions that parsing each text and calling `Order` give, or else the first text in input order that does not parse, with the error from `ParseVersion`. An override has to build its keys straight from characters, which is a separate piece of code from the one that builds keys from values, and the two can drift apart. The `sort` command probably goes through `OrderTexts`, but a few short command-line cases would not reveal a wrong tie in a large list.

A small example shows the gap. Take the texts "1.0.0+b", "0.1" and "1.0.0+a", where the first and third compare equal if metadata does not count. `Order` must return the positions 1, 0, 2. Suppose an `OrderTexts` override returned 1, 2, 0. Under the present lines, `orderOf` with `packed` set to true returns 1, 0, 2, and the wrong answer is never requested. With the new lines, the same call also passes the three texts to `OrderTexts`, and `EXPECT_EQ` fails on the differing vectors.

I put the check inside the two `orderOf` lambdas, in the branch for the scheme's own order. The alternative is a separate expectation after each list, but then every list needs its own extra line, and a list added later could easily miss it. Inside the lambda, whatever is ordered the scheme's own way is checked from its texts as well. The price is that a function that computes an order now also makes an assertion, so I give the helper the name `expectTextsOrder` to make that plain at the call. The branch for the base class returns early and stays a pure reference.

The expected positions come from `scheme.Order`, because that is what the contract of `OrderTexts` refers to. The tests compare that result with the base class's order anyway, so a failure separates the two cases: either `Order` disagrees with the reference, or `OrderTexts` disagrees with `Order`. The views are built from `lines`, which outlives the call, so nothing dangles. If the result holds an error instead of positions, the helper stops at `ASSERT_TRUE` and prints the index and message, since dereferencing an empty `std::expected` would be undefined.

The failure side needs a test of its own, because `orderOf` dereferences every parse result and so can only take valid versions. I use "01.0" and "1.2.3-" as the bad texts; xsemver rejects a leading zero and an empty prerelease. For "1.0.0", "2.0.0", "01.0", "0.1", "1.2.3-" the expected index is 2, and the message must equal the one `ParseVersion("01.0")` returns. Comparing the two messages avoids copying the wording into yet another place.

Two more lists cover the mix with versions that packed keys probably cannot hold, namely "1.x.3" and a major number of 2 to the power of 64. An override that gives up on packing halfway through might resume at the wrong text or report the later error. With those two versions in front, the first bad text is "1.2.3-" at index 2, and "01.0" after it must not win. In the third list "01.0" stands at index 0, before the wildcard, and has to be reported from there.

I leave the failure test to xsemver. Maven versions are far more permissive, and which texts its parser refuses would have to be checked first. The opening comment of the file describes the StableOrder tests as two orderings of parsed versions, so it also has to mention the texts and the failure report. No production code changes, and the existing comparisons keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * to run one at a time. The StableOrder tests work below the command line: they order the same
  * parsed versions twice, once with the scheme's own Order and once with the comparison sort of the
  * base class, and demand identical positions. Identical positions also prove that ties keep their
- * input order.
+ * input order. OrderTexts, which gets the texts themselves, must give the same positions as the
+ * scheme's own Order, and must report the first text that does not parse as ParseVersion would.
  */
 #include "cmd/zodider/tool.h"
 
@@ -202,6 +203,39 @@
   EXPECT_EQ(run({"xsemver", "--help"}).status, 0);
 }
 
+// A scheme may order texts without making a value for each, so the positions OrderTexts gives are
+// held against `expected`, the ones its Order gives for the parsed versions.
+void expectTextsOrder(const Scheme& scheme, const std::vector<std::string>& lines,
+                      const std::vector<std::size_t>& expected) {
+  const std::vector<std::string_view> texts(lines.begin(), lines.end());
+  const auto order = scheme.OrderTexts(texts);
+  ASSERT_TRUE(order.has_value()) << "text " << order.error().index << ": "
+                                 << order.error().message;
+  EXPECT_EQ(*order, expected);
+}
+
+// Each list has two bad texts, "01.0" and "1.2.3-", and the earlier one must be reported. The
+// wildcard and the number beyond 64 bits are valid, so they must not shift or hide the report.
+TEST(StableOrder, XsemverTextsReportTheFirstThatDoesNotParse) {
+  struct FailingList {
+    std::vector<std::string_view> texts;
+    std::size_t index;
+  };
+  const Scheme& scheme = XsemverScheme();
+  const std::vector<FailingList> lists = {
+      {{"1.0.0", "2.0.0", "01.0", "0.1", "1.2.3-"}, 2},
+      {{"1.x.3", "18446744073709551616.0.0", "1.2.3-", "01.0"}, 2},
+      {{"01.0", "1.x.3", "1.2.3-"}, 0},
+  };
+  for (const FailingList& list : lists) {
+    const std::string_view bad = list.texts[list.index];
+    const auto order = scheme.OrderTexts(list.texts);
+    ASSERT_FALSE(order.has_value()) << bad;
+    EXPECT_EQ(order.error().index, list.index) << bad;
+    EXPECT_EQ(order.error().message, scheme.ParseVersion(bad).error()) << bad;
+  }
+}
+
 TEST(StableOrder, XsemverPackedOrderMatchesTheComparison) {
   const Scheme& scheme = XsemverScheme();
   // The fixed seed gives the same versions on each run, so a failure can be repeated.
@@ -228,7 +262,10 @@
     for (const auto& line : lines) versions.push_back(std::move(*scheme.ParseVersion(line)));
     // The qualified call skips virtual dispatch and runs the base class's Order, which uses
     // nothing but Compare. It is the reference for the scheme's own way.
-    return packed ? scheme.Order(versions) : scheme.Scheme::Order(versions);
+    if (!packed) return scheme.Scheme::Order(versions);
+    const auto order = scheme.Order(versions);
+    expectTextsOrder(scheme, lines, order);
+    return order;
   };
   // Small segments fit one word per version; with 64-bit wide ones the keys are longer.
   const auto narrow = generate({"0", "1", "2", "9", "10", "100", "300"});
@@ -250,7 +287,10 @@
   const auto orderOf = [&](const std::vector<std::string>& lines, bool keyed) {
     std::vector<std::unique_ptr<SchemeValue>> versions;
     for (const auto& line : lines) versions.push_back(std::move(*scheme.ParseVersion(line)));
-    return keyed ? scheme.Order(versions) : scheme.Scheme::Order(versions);
+    if (!keyed) return scheme.Scheme::Order(versions);
+    const auto order = scheme.Order(versions);
+    expectTextsOrder(scheme, lines, order);
+    return order;
   };
   namespace testdata = ::zodider::maven::testdata;
   auto conventional = testdata::GenerateConventionalVersions(3000, 3);
